When opening a font fails, the reason can be wrong: a file that cannot be opened, a FreeType that does not start or a shortage of memory reads as "not a font", and a refused size as "not an outline font". Give each its own reason, so users fix the right thing.

`TrueTypeFont::open` reports failure through the string it returns, but it has only two texts for at least five causes. The first condition joins `FT_Init_FreeType` and `FT_New_Face` with `||` and throws away the error code, so a library that does not start, a file without read permission, exhausted memory and a text file all give "not a font". The second condition joins `FT_IS_SCALABLE` and `FT_Set_Char_Size`, so a perfectly good outline font that FreeType refuses to size is called "not an outline font".

FreeType already tells these cases apart, so I keep its error code instead of probing the file again with a separate open, which could disagree with what FreeType then sees. A small helper turns the error from `FT_New_Face` into a reason. It singles out only `FT_Err_Cannot_Open_Resource` and `FT_Err_Out_Of_Memory`; any other error stays "not a font", because for those the contents are the likeliest culprit. Splitting the two conditions handles the rest, and the evaluation order stays the same.

Take a valid font file that the process may not read: today it gives "not a font", and it will give "not readable", provided FreeType reports the failed open with that first code. A text file keeps "not a font". If `FT_Set_Char_Size` refuses an outline face at `pointSize` 20, the answer changes from "not an outline font" to "not sizable to 20 points". A bitmap-only face keeps its present text. Naming the size matters because it is the value the user would have to change.

Success must still be the empty string, since one caller decides whether a face is usable by calling `empty()` on the result. The new texts start with "not" like the old ones, because a caller probably places them inside a sentence; that wording still has to be checked. A test should pin down a missing path, a text file and a bitmap-only font. The FreeType start and memory failures are hard to provoke, so I would leave those to reading.

@@ -27,6 +27,14 @@
 
 double toPixels(FT_Pos value) { return value / 64.0; }
 
+// Why FreeType made no face of a file. The file is to blame only when FreeType got to read it: one
+// that cannot be opened may well be a font.
+const char* whyNoFace(FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource) return "not readable";
+    if (error == FT_Err_Out_Of_Memory) return "not loaded: out of memory";
+    return "not a font";
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont() = default;
@@ -39,11 +47,12 @@
 std::string TrueTypeFont::open(const std::string& file, int pointSize) {
     std::lock_guard<std::mutex> lock(measureMutex);
     path = file;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0) return "not a font";
+    if (FT_Init_FreeType(&library) != 0) return "not loaded: FreeType does not start";
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face)) return whyNoFace(error);
     // FTGL draws outlines: a face of bitmaps only (BDF, PCF) would open and then never draw.
-    if (!FT_IS_SCALABLE(face) ||
-        FT_Set_Char_Size(face, 0, pixelSize(pointSize) * 64, ONE_POINT_PER_PIXEL, ONE_POINT_PER_PIXEL) != 0)
-        return "not an outline font";
+    if (!FT_IS_SCALABLE(face)) return "not an outline font";
+    if (FT_Set_Char_Size(face, 0, pixelSize(pointSize) * 64, ONE_POINT_PER_PIXEL, ONE_POINT_PER_PIXEL) != 0)
+        return "not sizable to " + std::to_string(pointSize) + " points";
     return "";
 }
 
